The upgrade panel states the same facts about its entries in several places. The rule for when hero recruiting and class advancement are finished is written once for the row and again for the check that an affordable upgrade exists. The video's 1000 gold stands in the text, the grant and the gold effect. Entries are told apart by bare numbers. Changing one copy alone would make the panel contradict itself.

Rework this part so that each of these facts is stated once. What the rows show, the costs, the availability answer and the gold granted must stay as they are today.

The upgrade panel has five entries, and the code that fills their rows knows them only by position. In InitUpItem, j == 0 and j == 1 are the entries that unlock one id after another, j == 3 is the one that adds positions, and j == 4 is the video. A reader has to match these numbers against kEntryDescs to learn what each branch is for. That is awkward but harmless by itself. The real weakness is that several rules attached to these numbers are written more than once.

The clearest case is the end of the two unlocking entries. InitUpItem passes run.maxHCID with MaxHeroNum, and run.zyMaxID with MaxHeroNum - 1, to the local lambda pair, which shows "MAX" when the id has reached the maximum. BUPItemGood repeats both comparisons to skip a finished entry. Its comment says that the two ends are the same as in InitUpItem, so the agreement rests on whoever edits next reading that comment.

The video reward is the second case. ADBack passes 1000 to AddGold and again to AddGoldEffect, and the last text of kEntryDescs promises 1000 as part of a string literal. The comment above the texts warns that the text and the grant have to change together. If someone raises only the grant to 2000, the player still reads 1000 and receives 2000. Nothing in the build would catch that.

The third case is the number of entries that have a price. Cost rejects entry >= 4, InitUpItem calls UpdataItemGold only for j < 4, and the loop in BUPItemGood stops at 4. All three mean the number of rows in upgold, which the header declares with four rows of kLevels values. The array's own type can supply that number, so I take it from there and do not write a fourth literal.

I start with an unscoped enum with int32_t as its underlying type, naming the entries in row order. Unscoped suits this code, because InitUpItem and Cost take int32_t and the loops count with int32_t, so comparisons need no casts. One static_assert ties the last enumerator to kEntries, and another ties the number of priced entries to the position of the video entry. If an entry is added to only one side, the file stops compiling.

For the finish rule I use a small struct, UnlockStep, which holds the current id and the id that ends the entry, with a Finished method that tests id >= last. The function UnlockOf returns it for the hero and class entries and an empty optional for the others. InitUpItem and BUPItemGood both ask this function, so the row and the availability check cannot drift apart. The difference of one id between the two entries is then written in a single place.

A simpler route would be a helper that only answers whether an entry is finished. That would cover BUPItemGood, but the row also needs the current id to pick the two model sprites, so InitUpItem would still have to select between maxHCID and zyMaxID on its own. Returning the id together with its end removes that second selection. I also considered a new member on the panel class, but that needs a change to the header, and nothing outside this file has a use for it.

UnlockOf is a template over the type of the run data. The existing code receives the result of Upgrades() through auto and never names its type, so I keep to that and do not introduce a name that I would have to check. The function reads only maxHCID and zyMaxID, the same two members that the current comparisons read. MaxHeroNum is passed in as an argument, because it is an ordinary member of the panel and could be set to another value.

InitUpItem currently mixes three jobs: choosing a tip, drawing it and deciding about the buttons. I move the drawing into one function for each kind of tip, so the method itself reads as a short list of decisions. The lambda also returns whether the entry is at its end, which makes a drawing helper double as a rule. With UnlockStep that answer comes from Finished, and ShowUnlockTip only draws.

The button states need care. Today the video entry first switches Button on and Button2 off, and then a final block switches both off if the entry is at its maximum or L > 10. I compute the finished condition once and set Button to its negation when the entry is finished or is the video. The resulting states are the same: a video row at level 3 shows Button and hides Button2, while at level 11 it hides both. An unfinished priced row still has neither button touched here.

Take an example with MaxHeroNum at 11 and zyMaxID at 10. Under the present lines, pair(10, 10) shows "MAX" and hides both model objects, and BUPItemGood skips entry 1 because 10 >= 10. Under the new lines, UnlockOf gives an id of 10 and a last id of 10, so Finished is true for both callers and the outcome is identical. With zyMaxID at 9, both versions draw the sprites of heroes 9 and 10, provided those hero rows exist, and the entry stays a candidate for the availability check.

The limits on the level differ between the two methods, and I leave them as they are. BUPItemGood skips a level above 8, while InitUpItem hides the buttons only above 10. They look like related numbers, but they give different answers at levels 9 and 10, so merging them would change what the player sees. The strict comparison of the cost with the gold also stays, so an upgrade that costs exactly the player's gold still does not count.

For the video, a constant kVideoGold of 1000 feeds AddGold, AddGoldEffect and the text, which is now joined from two literals and std::to_string. The result is the same string as before, character for character. The constant is constexpr, so it is ready when the static array of texts is initialised. The comment above the texts no longer has to ask for two matching edits, and I reword it to say where the amount comes from.

Since the behaviour has to stay the same, the existing checks are the first guard. They already hold Cost(3, 7) to 16000 and Cost(0, 12) to 0, and they compare BUPItemGood with expected answers. Beyond those, a test should set maxHCID to 11 and zyMaxID to 10 in turn and check that the row reads "MAX" and that the entry no longer makes BUPItemGood true. Another useful check is that the amount in the last description equals the gold gained through ADBack.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "config/data_manager.h"
 #include "core/battle_funcion.h"
@@ -63,17 +64,75 @@
 // The model sprites an upgrade row may show (one at random, as a bit of variety).
 const std::array<std::string, 4> kUpModels = {"up_model_1", "up_model_2", "up_model_3", "up_model_4"};
 
+// The upgrade entries in row order. The run's levels, the price table and the panel's texts are
+// indexed in the same order.
+enum UpEntry : int32_t { kHeroEntry, kClassEntry, kGoldEntry, kPositionEntry, kVideoEntry };
+static_assert(kVideoEntry + 1 == UpgreadeUI::kEntries);
+
+// The entries bought with gold: those the price table has a row for. The video comes after them.
+constexpr int32_t kPricedEntries = static_cast<int32_t>(std::extent_v<decltype(UpgreadeUI::upgold)>);
+static_assert(kPricedEntries == kVideoEntry);
+
+// The gold one watched video gives.
+constexpr int32_t kVideoGold = 1000;
+
+// Where an entry that unlocks one id after another stands.
+struct UnlockStep {
+    int32_t id;    // the current id; the next step leads to id + 1
+    int32_t last;  // the id that ends the entry
+    bool Finished() const { return id >= last; }
+};
+
+// The hero and class entries unlock ids; the others give nothing. The class entry ends one id
+// earlier than the hero entry: at 10 when maxHero is 11.
+template <class Run>
+std::optional<UnlockStep> UnlockOf(const Run& run, int32_t entry, int32_t maxHero) {
+    if (entry == kHeroEntry) return UnlockStep{run.maxHCID, maxHero};
+    if (entry == kClassEntry) return UnlockStep{run.zyMaxID, maxHero - 1};
+    return std::nullopt;
+}
+
+// Shows the step from the current id to the next as two model sprites, or "MAX" once the entry is
+// finished. With an id of 4 and a last id of 11, the sprites are those of heroes 4 and 5.
+void ShowUnlockTip(eng::Transform* row, const UnlockStep& step) {
+    legacy::SetActive(row, "tip1", true);
+    if (step.Finished()) {
+        legacy::SetActive(row, "tip1/m1", false);
+        legacy::SetActive(row, "tip1/m2", false);
+        legacy::SetLabel(row, "tip1/Label", "MAX");
+        return;
+    }
+    auto& data = DataManager::Instance();
+    if (auto a = data.GetHeroData(step.id)) SetSprite(row, "tip1/m1", a->Model() + "0");
+    if (auto b = data.GetHeroData(step.id + 1)) SetSprite(row, "tip1/m2", b->Model() + "0");
+}
+
+// Positions now and after the next step: 5 shows 5 and 6.
+void ShowPositionTip(eng::Transform* row, int32_t positions) {
+    legacy::SetActive(row, "tip2", true);
+    legacy::SetLabel(row, "tip2/m1", std::to_string(positions));
+    legacy::SetLabel(row, "tip2/m2", std::to_string(positions + 1));
+}
+
+// The video has neither a price nor a level, so its button carries "gk" in place of the label.
+void ShowVideoTip(eng::Transform* row) {
+    legacy::SetActive(row, "tip3", true);
+    legacy::SetActive(row, "Button/Label", false);
+    legacy::SetActive(row, "level", false);
+    legacy::SetActive(row, "Button/gk", true);
+}
+
 }  // namespace
 
 // --- upgrade panel ------------------------------------------------------------------
 
 const std::array<std::string, UpgreadeUI::kEntries> UpgreadeUI::kEntryNames = {
     "招募英雄", "职业进阶", "金币产出", "扩充站位", "观看视频"};
-// Paired with kEntryNames by index. The 1000 in the last text is the amount ADBack grants, so the
-// two have to change together.
+// Paired with kEntryNames by index. The last text takes its amount from kVideoGold, which is also
+// what ADBack grants.
 const std::array<std::string, UpgreadeUI::kEntries> UpgreadeUI::kEntryDescs = {
     "解锁一名新英雄参战", "解锁更高阶的职业", "提高每回合获得的金币", "增加一个可布阵的位置",
-    "看完视频获得1000金币"};
+    "看完视频获得" + std::to_string(kVideoGold) + "金币"};
 
 void UpgreadeUI::Open() {
     PanelManager::Instance().CreatePanel(EUILogicType::UpgreadeUI);
@@ -163,7 +222,7 @@
 // The table has four rows for five entries, so the video entry (4) falls outside it and costs 0,
 // as does a level below 0 or above 11. Cost(1, 2) reads the third value of the second row, 5000.
 int32_t UpgreadeUI::Cost(int32_t entry, int32_t level) const {
-    if (entry < 0 || entry >= 4 || level < 0 || level >= kLevels) return 0;
+    if (entry < 0 || entry >= kPricedEntries || level < 0 || level >= kLevels) return 0;
     return upgold[entry][level];
 }
 
@@ -175,49 +234,18 @@
     eng::Transform* r = item->transform();
     for (const char* tip : {"tip1", "tip2", "tip3"}) legacy::SetActive(r, tip, false);
     const auto run = LegacyServices::Instance().Upgrades();
-    auto& data = DataManager::Instance();
-    // Shows the step from the current id to the next as two model sprites, or "MAX" once id
-    // reaches max. The result tells the caller whether the entry is at its end. With an id of 4
-    // and a max of 11, the sprites are those of heroes 4 and 5.
-    auto pair = [&](int32_t id, int32_t max) {
-        legacy::SetActive(r, "tip1", true);
-        if (id >= max) {
-            legacy::SetActive(r, "tip1/m1", false);
-            legacy::SetActive(r, "tip1/m2", false);
-            legacy::SetLabel(r, "tip1/Label", "MAX");
-            return true;
-        }
-        if (auto a = data.GetHeroData(id)) SetSprite(r, "tip1/m1", a->Model() + "0");
-        if (auto b = data.GetHeroData(id + 1)) SetSprite(r, "tip1/m2", b->Model() + "0");
-        return false;
-    };
-    bool atMax = false;
-    if (j == 0) atMax = pair(run.maxHCID, MaxHeroNum);
-    // This entry ends one id earlier than entry 0: at 10 when MaxHeroNum is 11.
-    if (j == 1) atMax = pair(run.zyMaxID, MaxHeroNum - 1);
-    if (j == 3) {
-        legacy::SetActive(r, "tip2", true);
-        // Positions now and after the next step: a start of 3 with two upgrades shows 5 and 6.
-        const int32_t n = run.changePosStartNum + run.levels[3];
-        legacy::SetLabel(r, "tip2/m1", std::to_string(n));
-        legacy::SetLabel(r, "tip2/m2", std::to_string(n + 1));
-    }
-    if (j == 4) {
-        legacy::SetActive(r, "tip3", true);
-        legacy::SetActive(r, "Button/Label", false);
-        legacy::SetActive(r, "level", false);
-        legacy::SetActive(r, "Button/gk", true);
-    }
-    if (j >= 0 && j < 4) UpdataItemGold(item, Cost(j, L));
+    const auto unlock = UnlockOf(run, j, MaxHeroNum);
+    if (unlock) ShowUnlockTip(r, *unlock);
+    // A start of 3 with two upgrades gives 5 positions.
+    if (j == kPositionEntry) ShowPositionTip(r, run.changePosStartNum + run.levels[kPositionEntry]);
+    if (j == kVideoEntry) ShowVideoTip(r);
+    if (j >= 0 && j < kPricedEntries) UpdataItemGold(item, Cost(j, L));
     legacy::SetLabel(r, "level", (L > 8 ? "Lv." : "Lv.0") + std::to_string(L));
-    if (j == 4) {
-        legacy::SetActive(r, "Button", true);
-        legacy::SetActive(r, "Button2", false);
-    }
-    // Checked last so that it overrides the button states set above, including the one entry 4 has
-    // just switched on.
-    if (atMax || L > 10) {
-        legacy::SetActive(r, "Button", false);
+    // A finished entry shows neither button, and that goes for the video too. Short of that the
+    // video shows Button, and the buttons of the other entries are left as they are.
+    const bool finished = (unlock && unlock->Finished()) || L > 10;
+    if (finished || j == kVideoEntry) {
+        legacy::SetActive(r, "Button", !finished);
         legacy::SetActive(r, "Button2", false);
     }
 }
@@ -225,8 +253,8 @@
 // Grants the video's gold. The save follows the change so that it includes the gold, and the rows
 // are refreshed afterwards.
 void UpgreadeUI::ADBack() {
-    GameData::Instance().AddGold(1000);
-    LegacyServices::Instance().AddGoldEffect(1000);
+    GameData::Instance().AddGold(kVideoGold);
+    LegacyServices::Instance().AddGoldEffect(kVideoGold);
     GameData::Instance().Save();
     UpdateUpItem();
 }
@@ -251,13 +279,12 @@
 bool UpgreadeUI::BUPItemGood() const {
     const auto run = LegacyServices::Instance().Upgrades();
     const int32_t gold = GameData::Instance().GetGold();
-    for (int32_t j = 0; j < 4; ++j) {
+    for (int32_t j = 0; j < kPricedEntries; ++j) {
         const int32_t level = run.levels[static_cast<size_t>(j)];
         if (level < 0 || level > 8) continue;
-        // These two ends are the same as in InitUpItem, where the row reads "MAX"; a finished
-        // entry must not count as available.
-        if (j == 0 && run.maxHCID >= MaxHeroNum) continue;
-        if (j == 1 && run.zyMaxID >= MaxHeroNum - 1) continue;
+        // An entry whose row reads "MAX" must not count as available.
+        const auto unlock = UnlockOf(run, j, MaxHeroNum);
+        if (unlock && unlock->Finished()) continue;
         if (Cost(j, level) < gold) return true;
     }
     return false;
